Setting one bone's position, rotation or scale by name recomputes the world matrix of every bone in the instance. That happens even when the other bones do not depend on the moved one, and even when the new value leaves the bone where it already is. Code that turns a single aiming bone each frame pays for the whole tree each time. These three setters should only do the matrix work that the change requires. Resulting matrices must stay the same, and unknown names must still change nothing. Effects attached to bones that did not move need not be placed again.

SetBonePosition, SetBoneRotation and SetBoneScale all have the same shape today. They look the bone up through WithBone, call the matching setter on it, and then call Propagate. Propagate loops over the whole of bones_ and calls ComputeWorld on each entry. The comment in SetBonePosition gives the reason: other bones may hang from the one that moved.

That reason is sound, but the response is wider than it needs to be. A bone's world matrix is made from its own local matrix and from the matrix its parent link points at, which is either the parent bone's world matrix or root_. If bone B turns, the only world matrices that can change are those of B and of the bones below it. The siblings of B, its ancestors and the other branches get back the values they already have.

The cost matters because these setters are cheap to call and likely to be called often. The aiming code asks for GetBoneLocalAngle with a target direction, and it probably feeds the answer back through SetBoneRotation every frame. ComputeWorld also moves a bone's attached effects when it has any, so effects on untouched bones are placed again at the same spot.

There is a second waste in the same place. An aim that has settled on its target probably sets the same angle again and again. The present lines run the full pass for each such call, although no matrix changes. A setter that leaves the local matrix equal to what it was has nothing to pass on.

So I want one path for moving a single bone. It takes the index from Find, remembers the local matrix, applies the setter, and returns if the local matrix compares equal to the old one. Otherwise it recomputes the bone and the bones below it. Comparing local matrices is simpler than comparing the arguments with the bone's stored position, angle and scale, because one test then serves all three setters. It also errs in the safe direction with NaN: a matrix that holds NaN never compares equal to itself, so that case is recomputed as it is today.

The comparison relies on the bone's setters rebuilding the local matrix immediately. ComputeWorld reads the local matrix without rebuilding anything, and the present code calls it straight after the setter, so the rebuild must already have happened by then. I copy the matrix before calling the setter instead of holding a reference, because the setter may overwrite the matrix in place, and a reference would then compare the matrix with itself.

Finding the bones below the moved one needs no stored child list. The comment in Propagate says that records come parent first, so each parent index is smaller than the index of its child. From any later bone I can follow parent indices upwards for as long as they are greater than the moved bone's index. If the walk ends on that index, the bone is in the branch. If it ends on a smaller index, or on a negative one for the root, it is not. The walk therefore depends on the same ordering rule that Propagate already depends on, and that rule also guarantees that it ends.

I considered marking moved bones in a temporary vector, which would take a single linear pass. It would also allocate on each call, which is a poor trade for a setter that may run every frame. Keeping child lists in the instance would need new members for a small gain. The walk costs more on a long chain when its first bone is moved, because each later bone climbs back to the top, but bone trees are probably shallow. Treating the branch as a contiguous run of indices would be faster still, but parent-first order does not promise that: a breadth-first file also satisfies it.

Take three bones: A at index 0 with parent -1, and B and C at indices 1 and 2, both with parent 0. SetBoneRotation("B", 0.5f) on an unturned B makes three ComputeWorld calls today. With the new path it makes one, for B itself, because the walk from C goes from 2 to 0, which is below 1, so C is skipped. Repeating the call with 0.5f makes three calls again today and none afterwards.

Now take a move that has to spread. Let the root be the identity, let A sit at (10, 0), and let B hang from A with the whole parent transform at (5, 0), with no rotation and scale 1. SetBonePosition("A", 20.0f, 0.0f) moves B's world translation from (15, 0) to (25, 0) under the present lines. The new path gives the same result: A is computed first, then B's walk goes from 1 to 0 and finds A, so B is computed from A's fresh matrix. A bone that only takes its parent's translation is still in the branch and is handled the same way.

The meaning of a parent index is already written out twice, once in Init where the parent matrices are linked and once in GetBoneLocalAngle. The branch walk would be a third reader. I would rather have one small lookup for the parent index and one for the matrix it stands for, and let Init and GetBoneLocalAngle use them. In Init the address matters, so the matrix lookup must return a reference to the bone's matrix or to root_ itself and never a copy. In GetBoneLocalAngle an unknown name must keep falling back to root_, so the index is tested before the lookup.

Propagate stays as it is for changes that can reach every bone, such as filling root_ in Init or receiving a new root in Update. I do not skip the pass in Update when the root is unchanged. That is a separate question, and Update is the regular point where an instance is brought up to date. Its comment about the setters running their own pass needs rewording, because they no longer run a pass over everything.

One difference is worth knowing. Code that fetches a bone through GetBone and moves it directly leaves its world matrix stale, and today a later by-name setter on any other bone happens to refresh it. After this change that no longer happens unless the stale bone lies in the moved branch. I do not expect callers to rely on it, since the by-name setters exist to keep the matrices right, but a search for direct calls is still worthwhile.

A test should compare every world matrix after a by-name move with those after an Update that is given the same root on an instance without an anime, since that still runs the full pass. The tree should hold a branch whose indices are interrupted by a sibling, for example parents -1, 0, 0, 1, so that moving bone 1 must reach bone 3 and leave bone 2 alone. Repeating a setter with the same value, and calling one with an unknown name, should leave every matrix as it was.

@@ -16,9 +16,70 @@
 // read the state this leaves. Calls by name go through Find, so a name no bone has changes nothing
 // or gives a fallback. Play and ResetAnime make the bones let go of kept poses before the player
 // can leave an anime, because those poses may be freed then.
+// World matrices are made again for every bone when the root or the whole instance changes, but
+// only for one branch of the tree when a single bone is moved by name.
 Tolm::Rect UnionRect(const Tolm::Rect& a, const Tolm::Rect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+namespace {
+
+using BoneList = std::vector<std::unique_ptr<SpriteFrameBone>>;
+
+// The index of the bone this one hangs from; negative when it hangs from the instance's root
+// matrix directly.
+int ParentOf(const BoneList& bones, int index) {
+    return bones[index]->GetRecord().parent;
+}
+
+// The matrix the bone's world matrix is made from: its parent's world matrix, else the root given.
+// Refers to that very matrix, not to a copy, so the caller may keep its address.
+const Tolm::Matrix& ParentWorld(const BoneList& bones, int index, const Tolm::Matrix& root) {
+    int parent = ParentOf(bones, index);
+    return parent >= 0 ? bones[parent]->GetWorldMatrix() : root;
+}
+
+// True for the top bone itself and for every bone below it. Records come parent first, so the
+// indices fall on the way up and the walk can stop once it is at or past the top: with parents
+// -1, 0, 0, 1 and top 1, bone 3 reaches 1 and is in the branch, bone 2 reaches 0 and is not.
+bool IsInBranch(const BoneList& bones, int index, int top) {
+    int at = index;
+    while (at > top) {
+        at = ParentOf(bones, at);
+    }
+    return at == top;
+}
+
+// The world matrices of the top bone and of all below it, each after its parent's. No bone before
+// the top can hang from it, so the pass starts there.
+void PropagateBranch(const BoneList& bones, int top) {
+    int count = static_cast<int>(bones.size());
+    for (int i = top; i < count; ++i) {
+        if (IsInBranch(bones, i, top)) {
+            bones[i]->ComputeWorld();
+        }
+    }
+}
+
+// Lets set(bone) change the transform of one bone, then brings the world matrices that depend on it
+// up to date. A negative index, as an unknown name gives, changes nothing.
+template <class Fn>
+void MoveBone(const BoneList& bones, int index, Fn set) {
+    if (index < 0) {
+        return;
+    }
+    SpriteFrameBone& bone = *bones[index];
+    // A copy, since the setter may write into the matrix that GetLocalMatrix refers to.
+    const Tolm::Matrix before = bone.GetLocalMatrix();
+    set(bone);
+    // The same local matrix gives the same world matrices: an aim that holds still costs no pass.
+    if (bone.GetLocalMatrix() == before) {
+        return;
+    }
+    PropagateBranch(bones, index);
+}
+
+}  // namespace
 
 SpriteFrame::SpriteFrame() = default;
 
@@ -42,11 +103,9 @@
         bones_.back()->Bind(this, &file->GetBone(i));
         hasNested_ = hasNested_ || file->GetBone(i).kind == kSpriteFrameBoneFrame;
     }
-    for (auto& bone : bones_) {
+    for (int i = 0; i < count; ++i) {
         // Bones and the instance keep their places, so each bone keeps where its parent's matrix is.
-        int parent = bone->GetRecord().parent;
-        // A negative parent marks a bone that hangs from the instance's root matrix directly.
-        bone->SetParentWorld(parent >= 0 ? &bones_[parent]->GetWorldMatrix() : &root_);
+        bones_[i]->SetParentWorld(&ParentWorld(bones_, i, root_));
     }
     if (file->HasAnime()) {
         player_ = std::make_unique<SpriteFrameAnimePlayer>();
@@ -66,6 +125,7 @@
 }
 
 void SpriteFrame::Propagate() {
+    // For changes that can reach every bone; a single bone moved by name goes through MoveBone.
     // Records come parent first, so one pass in order reaches every bone after its parent.
     for (auto& bone : bones_) {
         bone->ComputeWorld();
@@ -91,7 +151,8 @@
         }
     } else if (root != nullptr) {
         // Without an anime only a new root moves the bones here; the position, rotation and scale
-        // setters run their own pass, so a call with no root can skip this one.
+        // setters bring the branch they move up to date themselves, so a call with no root can
+        // skip this pass.
         Propagate();
     }
     if (!player_ || !player_->HasPendingEvents()) {
@@ -314,9 +375,8 @@
 
 float SpriteFrame::GetBoneLocalAngle(const Tolm::NameKey& name, float worldAngle) const {
     int i = Find(name);
-    int parent = i >= 0 ? bones_[i]->GetRecord().parent : -1;
     // A bone without a parent and an unknown name are both measured against root_.
-    const Tolm::Matrix& p = parent >= 0 ? bones_[parent]->GetWorldMatrix() : root_;
+    const Tolm::Matrix& p = i >= 0 ? ParentWorld(bones_, i, root_) : root_;
     Tolm::Matrix inverse;
     if (!p.Inverse(&inverse)) {
         // A parent matrix without an inverse, such as one scaled to 0, counts as identity, which
@@ -354,26 +414,17 @@
 }
 
 void SpriteFrame::SetBonePosition(const Tolm::NameKey& name, float x, float y) {
-    WithBone(name, [&](SpriteFrameBone& bone) {
-        bone.SetPosition(x, y);
-        // Other bones may hang from this one, so all world matrices are made again; an unknown
-        // name skips the pass.
-        Propagate();
-    });
+    // Other bones may hang from this one, so the move goes on to all below it; the rest of the tree
+    // keeps its world matrices.
+    MoveBone(bones_, Find(name), [&](SpriteFrameBone& bone) { bone.SetPosition(x, y); });
 }
 
 void SpriteFrame::SetBoneRotation(const Tolm::NameKey& name, float radians) {
-    WithBone(name, [&](SpriteFrameBone& bone) {
-        bone.SetRotation(radians);
-        Propagate();
-    });
+    MoveBone(bones_, Find(name), [&](SpriteFrameBone& bone) { bone.SetRotation(radians); });
 }
 
 void SpriteFrame::SetBoneScale(const Tolm::NameKey& name, float x, float y) {
-    WithBone(name, [&](SpriteFrameBone& bone) {
-        bone.SetScale(x, y);
-        Propagate();
-    });
+    MoveBone(bones_, Find(name), [&](SpriteFrameBone& bone) { bone.SetScale(x, y); });
 }
 
 Tolm::NameKey SpriteFrame::GetBoneName(int index) const {
